Give the soft impact, the three hard impacts and the punch a thud that survives small phone speakers. Their weight sits in a thump that falls to between roughly 50 and 75 Hz, which such speakers hardly reproduce. What little helps today is a saturation of the whole mix, and the metal clank lacks even that. The low body of these five sounds should be recognisable from its upper harmonics, without dirtying the contact ticks or the clank's beating ring. The cushion hit should stay dull. These five sounds are meant to change, and builds must stay deterministic.

The weight of these hits is a sine that falls in pitch. In the soft impact it goes from 150 to 72 Hz, in the wooden knock from 130 to 62, in the metal clank from 160 to 75 and in the punch from 180 to 55. A phone speaker plays very little at those settled frequencies, so the listener mostly hears the tick and the struck modes, and the hit sounds light.

The present remedy is `Saturate`, which sends every sample of the mix through `std::tanh(drive * x) * norm`. That curve is symmetric. With the soft impact's drive of 1.3, an input of 0.5 becomes about 0.663 and an input of -0.5 becomes about -0.663. A symmetric curve gives a single tone odd harmonics only, so the punch's 55 Hz gains 165 and 275 Hz but nothing at 110 or 220. The ear infers a missing fundamental more readily from a full series than from one with every second member absent.

The metal clank is worse off, because its case goes from the last `MixAt` straight to `break` with no saturation. Its thump therefore reaches the speaker as a nearly pure low sine. I understand why the case is like that: two copies of the plate, 1.2 % apart, beat against each other, and a non-linear curve over both would produce sum and difference tones that muddy exactly that beating.

Raising the drive is the obvious alternative, but I reject it. It flattens the ticks and the slap together with the body, it still gives odd-order products only, and it is no use for the clank. Adding a bias to `Saturate` itself would bring in the even harmonics, but the low thump would then push the ticks up and down an uneven curve. What I want is to bend only the low body and lay the result beside the untouched mix.

So I add a helper, `AddPresence`, that low-passes a copy of the buffer at 160 Hz, bends that copy, filters the result and adds it back. All the thumps named above settle well below 160 Hz. The clank's lowest plate mode is 540 Hz, and a second-order low-pass at 160 Hz leaves only about a eleventh of it, so the plates barely take part in the distortion. The original samples stay in the sum, which means the ticks and the ring are not reshaped.

The curve inside the helper is a tanh moved off centre by 0.5, with the resting value `tanh(0.5)` subtracted so that a zero body gives exactly zero. For the soft impact's drive of 2.0, a body sample at half the peak gives about 0.443 before filtering, and one at minus half the peak gives about -0.924. That difference between the half-waves is where the even harmonics come from. It also creates a slowly moving offset, which must not reach the clip, and the high-pass at 160 Hz that follows removes it along with most of the settled fundamental.

The mix levels differ from clip to clip, so a fixed drive would mean something different in each of them. I divide the body by its own peak before bending it and multiply by that peak afterwards. A buffer at twice the level then gets harmonics at twice the level, and the drive describes only the character. The division needs a guard: a silent or empty buffer has a peak of zero, and the helper returns before dividing.

Three settings vary per sound, and I keep them in a small struct so that each is explained once. The drive sets how many upper harmonics appear, `topHz` rolls them off, and the level places them against the body's peak. The cushion gets the lowest `topHz`, 700 Hz, because it should stay dull, while the punch gets 1100 Hz and a drive of 3.0. These values are a starting point chosen by reasoning about the spectrum, and they still have to be judged by ear on a real phone.

Where a clip is saturated, I call the helper after `Saturate`. The other order would send the new harmonics through the tanh again, together with the ticks, and mix the two once more. The comment on `Saturate` currently claims the small-speaker job for itself, so I reword it to say what it does: it thickens the whole mix with odd-order products. The header comment also gains a mention of the harmonics.

Nothing here draws from the `Rng`, so the noise in each clip keeps its present sequence and the output remains deterministic. The signatures stay as they are, and the catalogue's calls with variants 0, 1 and 2 work as before but yield the new sound. The helper does not change the buffer's length. `FinishOneShot` trims the tail relative to the peak, however, so a finished clip may end slightly earlier or later. Loudness is matched after the clip is made, which absorbs the small rise in level.

A test should pin down the effect rather than the samples. For the clank, the energy between about 160 and 500 Hz in the first 100 ms should rise relative to the energy around the plate modes. Each of the five clips should still be identical when made twice from the same seed, start and end at zero, contain only finite samples and keep a mean close to zero. The last check would catch the offset if someone later dropped the high-pass.

@@ -1,6 +1,8 @@
 // Hits: a contact tick, the ringing modes of what was hit and a low thud,
-// balanced differently for soft, hard, metal and fist.
+// balanced differently for soft, hard, metal and fist. Harmonics of the thud
+// are added where it would otherwise be lost on a small speaker.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/soundgen/clips/clips.h"
@@ -9,8 +11,44 @@
 namespace soundgen {
 namespace {
 
-// Gentle tape-like saturation: adds the harmonics that let low thuds come
-// through small phone speakers.
+// How a hit's low body is made audible on a speaker that cannot play it.
+struct Presence {
+  float drive;   // how hard the body is bent: more drive, more upper harmonics
+  double topHz;  // harmonics above this are rolled off: lower sounds duller
+  float level;   // gain of the harmonics, relative to the body's own peak
+};
+
+// Adds harmonics of the low body alone, from which the ear infers a thud that
+// a small phone speaker leaves out. Ticks and ringing modes are not bent with
+// it, so they stay clean. Silence stays silence.
+void AddPresence(Buffer& buffer, const Presence& presence) {
+  constexpr double BODY_HZ = 160.0;  // the thumps settle well below this
+  // Off centre, the curve treats the two half-waves differently, which gives
+  // even harmonics as well as odd ones: the full series of the missing tone.
+  constexpr float BIAS = 0.5f;
+
+  Svf bodyBand(BODY_HZ, 0.707);
+  Buffer body(buffer.size());
+  float peak = 0.0f;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    body[i] = bodyBand.Low(buffer[i]);
+    peak = std::max(peak, std::abs(body[i]));
+  }
+  if (peak <= 0.0f) return;
+
+  // The low cut also removes the offset that an off-centre curve creates.
+  Svf lowCut(BODY_HZ, 0.707);
+  Svf highCut(presence.topHz, 0.707);
+  const float rest = std::tanh(BIAS);
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    // Relative to the peak, so a drive means the same at every mix level.
+    float bent = std::tanh(presence.drive * body[i] / peak + BIAS) - rest;
+    buffer[i] += presence.level * peak * highCut.Low(lowCut.High(bent));
+  }
+}
+
+// Gentle tape-like saturation of a whole mix: thickens it and binds the tick
+// to the body. The curve is symmetric, so it adds odd-order products only.
 void Saturate(Buffer& buffer, float drive) {
   float norm = 1.0f / std::tanh(drive);
   for (float& x : buffer) x = std::tanh(drive * x) * norm;
@@ -34,6 +72,8 @@
   MixAt(out, LowNoise(rng, 900.0, 0.003, 0.035), 0.0, 0.55);
   MixAt(out, Struck(230.0, {{1.0, 0.35, 0.04}, {2.3, 0.12, 0.02}}, 0.002), 0.0, 1.6);
   Saturate(out, 1.3f);
+  // Rolled off early: the cushion must stay dull.
+  AddPresence(out, {2.0f, 700.0, 0.4f});
   return FinishOneShot(std::move(out));
 }
 
@@ -45,6 +85,7 @@
       MixAt(out, Struck(310.0, {{1.0, 1.0, 0.09}, {2.76, 0.5, 0.04}, {5.40, 0.25, 0.02}, {8.93, 0.1, 0.01}}), 0.0, 0.8);
       MixAt(out, Thump(130.0, 62.0, 0.02, 0.08), 0.0, 0.7);
       Saturate(out, 1.2f);
+      AddPresence(out, {2.0f, 1000.0, 0.3f});
       break;
     case 1: {  // a heavy crunching slam
       MixAt(out, Thump(115.0, 50.0, 0.04, 0.1), 0.0, 0.7);
@@ -54,6 +95,7 @@
         MixAt(out, NoiseBurst(rng, rng.Range(0.002, 0.006), 400.0, rng.Range(2500.0, 6000.0)), rng.Range(0.0, 0.07),
               static_cast<float>(rng.Range(0.4, 0.9) * (1.0 - k / 12.0)));
       Saturate(out, 2.2f);
+      AddPresence(out, {3.0f, 900.0, 0.5f});
       break;
     }
     default: {  // a metal clank: inharmonic plate modes that beat against a twin
@@ -63,6 +105,9 @@
       MixAt(out, Struck(540.0, plate), 0.0, 0.45);
       MixAt(out, Struck(540.0 * 1.012, plate), 0.0, 0.3);
       MixAt(out, Thump(160.0, 75.0, 0.02, 0.06), 0.0, 0.6);
+      // No Saturate here: bending the twin plates together would blur their
+      // beating. The thump below them can still be given harmonics.
+      AddPresence(out, {2.5f, 1000.0, 0.35f});
       break;
     }
   }
@@ -94,6 +139,7 @@
   MixAt(out, NoiseBurst(rng, 0.012, 700.0, 5000.0), hit, 1.2);
   MixAt(out, Struck(240.0, {{1.0, 0.4, 0.03}, {1.7, 0.25, 0.02}}), hit, 1.4);
   Saturate(out, 2.0f);
+  AddPresence(out, {3.0f, 1100.0, 0.45f});
   return FinishOneShot(std::move(out), 0.03);
 }
 
